When one daemon starts while another still holds `org.fotad.Update1`, it gives up its connection and has to ask again later, so the name can go unowned for seconds. Changes also get lost: one set just before `MsgBus_Disconnect`, or one whose signal cannot be sent, may never be announced.

A starting daemon should get the name as soon as the holder lets go of it. A change whose announcement fails should be announced later, and the last changes before a disconnect should still go out while the name is owned. `MsgBus_Disconnect` may take about half a second longer for that, but must not hang.

The weak moment is a restart, when one daemon is ending and another is starting. Both want `org.fotad.Update1`, and both may have key changes to tell. I see one problem on the starting side and three on the ending or failing side, and they all leave listeners with stale values or with no service to ask.

On the starting side, `serve` passes 0 as the flags of `sd_bus_request_name_async`. In sd-bus that means the request is not queued, so the bus answers 3, "exists", when another connection holds the name. `take_name` accepts only `PRIMARY_OWNER`, which is 1, and turns any other answer into `REFUSED`. The loop then returns on `REFUSED`. The caller probably closes the connection and tries again after `RETRY_MS`, which is 3000 milliseconds. If the old daemon goes away just after the refusal, the name can stay unowned for about that long.

The bus already has a mechanism for this. With `SD_BUS_NAME_QUEUE` it answers 2, keeps the request, and sends a `NameAcquired` signal when the name passes to us. I prefer that to a shorter `RETRY_MS`, because polling faster costs more connections and still leaves a gap. I also rule out asking to replace the present owner, because an ending daemon should be allowed to finish its work under the name.

This needs a fourth state, `QUEUED`, between `ASKED` and `OWNED`. It must not count as a refusal, because the connection has to stay open. It must not fall under the `START_LIMIT` check either, because the bus has answered and the wait for the other owner has no natural limit. That check tests for `ASKED` only, so it already does the right thing once the state is distinct.

The transition out of `QUEUED` comes from a handler for `NameAcquired`. The bus sends this signal for the connection's unique name too, so the handler has to compare the string with `NAME`. The match has to be sent before the request, so that it is in place before the bus can hand the name over. When the name is free, both the signal and the answer lead to `OWNED`. That is harmless, because both store the same state and `say` drops a repeated text.

The log texts can stay as they are. A queued daemon still says "the name belongs to another", which is true, and it says "announced" when its turn comes. An error reply, for example when the bus policy denies the name, still gives `REFUSED` and the error's name.

The first loss is in `announce`. It clears `changed` with `exchange(0)` and then ignores the result of `sd_bus_emit_properties_changed`. Suppose "fota.update_status" is set, so that `changed` is 4, and the connection has just broken. `sd_bus_process` returns a negative value, `announce` still runs because the name is `OWNED`, the emit fails, and `serve` returns with `changed` at 0. The next connection has nothing to announce. If a failed emit puts its bit back, `changed` is 4 again when `serve` returns, and the next connection that owns the name sends the signal.

Putting the bit back raises the question of when to try again on a connection that still works. A full write queue wakes the loop by itself once the socket becomes writable, but another failure might not. So while the name is owned and a bit is pending, I limit the idle wait to `RETRY_MS`. This cannot become a busy loop, because the wait still happens whenever `sd_bus_process` returns 0. Another thread may set a bit just as the limit is computed, but that only shortens one wait.

The second loss is a race at the end. The loop calls `announce` first and reads `ends` afterwards. The thread can find `changed` at 0, and then the main thread sets "fota.revert_status" and calls `MsgBus_Disconnect`. The thread now reads `ends` as true and returns, with bit 8 still set and no signal sent. If `ends` is read at the top of each pass, this cannot happen. The change is stored before `ends`, both are sequentially consistent atomics, and so a pass that sees `ends` also sees the change when it calls `announce`. If `ends` becomes true later in a pass, the `wake` that follows it cuts the wait short, and the next pass is the last one.

The third loss is in the write queue. sd-bus normally writes a signal straight to the socket, but when the socket is full the message stays queued, and closing the connection drops it. `sd_bus_flush` would wait for the queue without any limit, and `MsgBus_Disconnect` joins the thread, so a stuck bus would then hang the daemon's shutdown. I want a loop of wait, process and announce instead. It ends when `changed` is 0 and `sd_bus_get_n_queued_write` reports 0, or after a limit of 500000 microseconds.

In the usual case that loop costs nothing, because its condition is already met on entry and it returns without waiting. In the worst case `MsgBus_Disconnect` takes about half a second longer than today. That seems acceptable for a call that belongs to the main thread and to shutdown. `MsgBusSetBinary` keeps its promise not to wait, since it only writes the file, sets a bit and wakes the thread.

The final loop should run only when the name is `OWNED`. A daemon that ends while it is `ASKED` or `QUEUED` has no name that listeners follow, so it just leaves, and the bus drops its place in the queue when the connection closes. While it is queued, its object does answer calls to its unique name. That is harmless, because the values are read from the same key files.

I considered putting several changed properties into one signal while reworking `announce`, but I leave that alone. Listeners get one signal for each property today, and neither the handover nor the lost changes require a different shape. I also don't want to skip signals whose value is the same as before, since a second identical status record can still be news.

A test on a private bus should let another connection own the name, connect, and check that the daemon becomes the owner promptly after a release, without a new connection. It should set a key while queued and expect `PropertiesChanged` once the name is gained. Another case should set "fota.update_status", call `MsgBus_Disconnect` at once while the name is owned, repeat this many times, and expect a signal for each round. A last case should stop the bus from reading and check that the disconnect still returns.

@@ -1,5 +1,7 @@
 // The keys as files, and announced on the system bus: by a thread that owns the connection, so that whoever
 // sets a key never waits for D-Bus. What the thread tells it reads from the files.
+// When one daemon ends while the next one starts, the first still tells its last changes, and the second waits
+// in the queue of the bus for the name.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -21,7 +23,10 @@
 constexpr char NAME[] = "org.fotad.Update1";
 constexpr char OBJECT[] = "/org/fotad/Update1";
 constexpr char FEATURES_FILE[] = "/opt/qast/etc/features.xml";
+constexpr char BUS_NAME[] = "org.freedesktop.DBus";  // of the bus itself, and of its interface
+constexpr char BUS_OBJECT[] = "/org/freedesktop/DBus";
 constexpr uint64_t START_LIMIT = 2000000;  // microseconds
+constexpr uint64_t END_LIMIT = 500000;     // microseconds
 constexpr int RETRY_MS = 3000;
 constexpr size_t LARGEST_VALUE = 4096;
 constexpr int LEVEL_NOTICE = 5;
@@ -36,7 +41,7 @@
 
 std::atomic<int> wake_fd = -1;  // stays open: another thread may be about to write to it
 std::atomic<bool> ends;
-std::atomic<unsigned> changed;  // a bit for each property
+std::atomic<unsigned> changed;  // a bit for each property, set while it is still to be announced
 pthread_t thread;
 bool thread_runs;
 
@@ -66,24 +71,52 @@
                  vexa_dbg_get_level_name(LEVEL_NOTICE), NAME, said);
 }
 
-enum name_state : int { REFUSED = -1, ASKED = 0, OWNED = 1 };
+// QUEUED: the name belongs to another, and the bus gives it to us as soon as that one lets go of it.
+enum name_state : int { REFUSED = -1, ASKED = 0, QUEUED = 1, OWNED = 2 };
+
+name_state read_answer(sd_bus_message* reply) {
+    constexpr uint32_t PRIMARY_OWNER = 1, IN_QUEUE = 2;
+    uint32_t answer = 0;
+    if (sd_bus_message_read(reply, "u", &answer) <= 0) return REFUSED;
+    if (answer == PRIMARY_OWNER) return OWNED;
+    return answer == IN_QUEUE ? QUEUED : REFUSED;
+}
 
 int take_name(sd_bus_message* reply, void* state, sd_bus_error*) {
-    constexpr uint32_t PRIMARY_OWNER = 1;
-    uint32_t answer = 0;
     const sd_bus_error* const error = sd_bus_message_get_error(reply);
-    const bool owned =
-        error == nullptr && sd_bus_message_read(reply, "u", &answer) > 0 && answer == PRIMARY_OWNER;
-    *static_cast<name_state*>(state) = owned ? OWNED : REFUSED;
-    say(owned ? "announced" : error != nullptr ? error->name : "the name belongs to another");
-    return 0;
-}
-
+    const name_state name = error == nullptr ? read_answer(reply) : REFUSED;
+    *static_cast<name_state*>(state) = name;
+    say(name == OWNED ? "announced" : error != nullptr ? error->name : "the name belongs to another");
+    return 0;
+}
+
+// The bus sends this signal when a name becomes ours, at once or after the queue. The connection's own unique
+// name is announced in the same way.
+int gain_name(sd_bus_message* signal, void* state, sd_bus_error*) {
+    const char* gained = nullptr;
+    if (sd_bus_message_read(signal, "s", &gained) <= 0 || strcmp(gained, NAME) != 0) return 0;
+    *static_cast<name_state*>(state) = OWNED;
+    say("announced");
+    return 0;
+}
+
+// Adds the object and asks for the name; what comes of it is written to `*name`. The match goes first, so that
+// it is there before the bus can hand the name over.
+bool ask_for_name(sd_bus* bus, name_state* name) {
+    return sd_bus_add_object_vtable(bus, nullptr, OBJECT, NAME, INTERFACE,
+                                    const_cast<property*>(PROPERTIES)) >= 0 &&
+           sd_bus_match_signal_async(bus, nullptr, BUS_NAME, BUS_OBJECT, BUS_NAME, "NameAcquired", gain_name,
+                                     nullptr, name) >= 0 &&
+           sd_bus_request_name_async(bus, nullptr, NAME, SD_BUS_NAME_QUEUE, take_name, name) >= 0;
+}
+
+// What fails stays marked as changed, for the next time or the next connection.
 void announce(sd_bus* bus) {
     const unsigned now = changed.exchange(0);
     for (unsigned i = 0; i < std::size(PROPERTIES); ++i) {
         if ((now & 1U << i) == 0) continue;
-        (void)sd_bus_emit_properties_changed(bus, OBJECT, NAME, PROPERTIES[i].name, nullptr);
+        const int sent = sd_bus_emit_properties_changed(bus, OBJECT, NAME, PROPERTIES[i].name, nullptr);
+        if (sent < 0) changed |= 1U << i;
     }
 }
 
@@ -105,21 +138,47 @@
     [[maybe_unused]] const ssize_t nothing_when_not_woken = read(wake_fd, &count, sizeof count);
 }
 
+// Until when to wait if nothing happens: for the answer, or to repeat an announcement that failed.
+uint64_t get_idle_end(name_state name, uint64_t start_end) {
+    if (name == ASKED) return start_end;
+    const bool to_repeat = name == OWNED && changed != 0;
+    return to_repeat ? platform::bus_clock() + uint64_t{RETRY_MS} * 1000 : UINT64_MAX;
+}
+
+// True when nothing is left to announce, and the bus has taken what was announced.
+bool all_sent(sd_bus* bus) {
+    uint64_t unsent = 0;
+    return changed == 0 && sd_bus_get_n_queued_write(bus, &unsent) >= 0 && unsent == 0;
+}
+
+// Closing a connection drops what has not been sent. This waits for it, but no longer than END_LIMIT: the
+// daemon waits for this thread.
+void finish(sd_bus* bus) {
+    const uint64_t end = platform::bus_clock() + END_LIMIT;
+    while (!all_sent(bus) && platform::bus_clock() < end) {
+        wait_for_events(bus, end);
+        if (sd_bus_process(bus, nullptr) < 0) return;
+        announce(bus);
+    }
+}
+
 // Returns when the connection is of no use any more, or the thread is to end.
 void serve(sd_bus* bus) {
     name_state name = ASKED;
     const uint64_t start_end = platform::bus_clock() + START_LIMIT;
-    if (sd_bus_add_object_vtable(bus, nullptr, OBJECT, NAME, INTERFACE, const_cast<property*>(PROPERTIES)) <
-            0 ||
-        sd_bus_request_name_async(bus, nullptr, NAME, 0, take_name, &name) < 0) {
-        return;
-    }
+    if (!ask_for_name(bus, &name)) return;
     for (;;) {
+        // Read before the changes are: what was set before the end is then announced in the last round.
+        const bool last = ends;
         const int done = sd_bus_process(bus, nullptr);
         if (name == OWNED) announce(bus);
-        if (done < 0 || name == REFUSED || ends) return;
+        if (done < 0 || name == REFUSED) return;
+        if (last) {
+            if (name == OWNED) finish(bus);
+            return;
+        }
         if (name == ASKED && platform::bus_clock() >= start_end) return say("no answer");
-        if (done == 0) wait_for_events(bus, name == OWNED ? UINT64_MAX : start_end);
+        if (done == 0) wait_for_events(bus, get_idle_end(name, start_end));
     }
 }
 
@@ -163,6 +222,7 @@
     return bus->connected ? 0 : -1;
 }
 
+// Gives the thread up to END_LIMIT to send the last changes.
 extern "C" void MsgBus_Disconnect(MsgBusHandle* bus) {
     bus->connected = false;
     if (!thread_runs) return;
